Sorting the results by demand or competition ignores figures in shortened form, such as "1.2K", "35M" or "2B". The sort does not read them as numbers, so such a row counts as equal to every other row and ends up wherever the starting order leaves it. In those two columns, a plain figure followed by K, M or B, in either case, should sort by the amount it stands for, with the fraction written in the table's decimal separator. A "?" should also go after such figures, as it does after other numbers. Texts that already read as numbers must keep their values.

The whole-number columns are read for the sort by ReadColumnInteger. It takes a rank of "-" as 0, then tries ReadWholeNumber, and for demand it falls back to ReadGroupedWholeNumber, which accepts forms such as "1,200". A demand of "1.2K" passes none of these steps, and neither does a competition of "35M", so both come back as std::nullopt.

CompareIntegers returns 0 as soon as either side is unreadable. A shortened figure is therefore equal to every other text in its column. That is worse than a wrong position, because the answers no longer form an order: "1.2K" equals both "90" and "5400", while those two differ from each other. Since the table sorts with a stable merge sort, the row's final place depends on where it started.

Two example pairs make this concrete. With demand "1.2K" against "980", the present code has no value for the first text and returns 0. Once "1.2K" reads as 1200, CompareValues gives 1, and the negation for demand turns that into -1, so the larger demand goes first. With competition "2M" against "35000", the result is also 0 today. It becomes 1, because competition sorts ascending and 2000000 is the larger number.

The right place for this is the shared reader, not CompareIntegers. ReadsAsNumber calls ReadColumnInteger as well, and ListView1Compare relies on it to decide whether a "?" goes last. Today "?" against "1.2K" gives 0, because "1.2K" does not count as a number. If only CompareIntegers understood the letter, the two rules would disagree about the same text. With the reading in ReadColumnInteger, the "?" row gets 1 and goes after the shortened figure without a rule of its own.

The new reading has to come after the existing ones. ReadWholeNumber accepts hex digits behind a "$", "x" or "0x" prefix, so "x1B" already has the value 27, and its final B is a digit. By trying the letter only when the earlier rules fail, I keep that value, and I keep every plain or grouped figure as it is. A bare "1B" has no hex prefix, so it falls through and becomes one billion.

The part before the letter can go through ReadDecimal, but that function's grammar is wider than a count needs, since it also takes a sign and an exponent. I check first that the figure holds only digits and the separator, so "1e3K" and "-2K" stay unreadable, as they are now. Blanks around the text and between the figure and its letter are harmless, so "35 M" reads the same as "35M".

The fraction has to follow the table's decimal separator, because "1.2K" and "1,2K" are both normal ways to write the same amount. ListView1Compare already receives that separator as sep and hands it to CompareDecimals, but the integer path drops it. I therefore pass it through CompareIntegers and ReadsAsNumber to the reader. These helpers sit in an unnamed namespace, so their signatures can change freely, while ListView1Compare keeps its own. A point in a table that uses a comma stays unreadable, because guessing there could turn a grouped figure into a fraction.

The arithmetic needs two precautions. Multiplying a decimal fraction by a power of ten can land just beside the whole number, so I round the product with RoundHalfEven instead of truncating it. A long run of digits before the letter can also exceed int64_t, and casting such a double is undefined behaviour. I test the magnitude against 9e18 before the cast and treat anything at or above that limit as unreadable. Writing the test as a negated less-than also rejects a NaN.

I limit this to demand and competition. Both are counts of the kind that is often shown shortened, whereas a rank is a place on a results page and "1K" means little there. The prospects figure is probably computed by the program itself, so I leave its reading alone too. The stored text is not touched, only its reading during the comparison, so displayed and saved texts stay as they are. The competitor figures read demand through ReadDemandFigure, which is separate from this reader, so they do not change either.

Tests should call ListView1Compare on pairs of rows in both columns. They should pin down "1.2K" before "980" for demand, "2M" after "35000" for competition, and "1.2k" equal to "1200". One case should use "1,2K" with a comma as separator, and another should put "?" after "1.2K" in both argument orders. It is also worth checking that "x1B" still compares equal to "27", that "1K" in the rank column still compares equal to any number, and that an overlong figure with a B compares equal instead of overflowing.

@@ -2,7 +2,8 @@
  * Implements ResultRow's single-block storage, the column comparison, and ResultsTable's id-based
  * editing with observer notices. Each row's block is a header of kColumnCount 32-bit lengths
  * followed by the texts back to back, and every edit rebuilds the whole block. ListView1Compare
- * orders two rows by one column. The table sorts with MergeSortStable and then sends one reset.
+ * orders two rows by one column; demand and competition may be shortened there ("1.2K", "35M").
+ * The table sorts with MergeSortStable and then sends one reset.
  * Per-row edits find the row by its id and send RowChanged with the row's current index.
  */
 #include "results/results_table.h"
@@ -158,26 +159,67 @@
            column == colProspects;
 }
 
+// What the last letter of a shortened count multiplies it by: thousand, million or billion, in
+// either case; 0 for any other character.
+double AbbreviationScale(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1e3;
+        case 'M':
+        case 'm':
+            return 1e6;
+        case 'B':
+        case 'b':
+            return 1e9;
+        default:
+            return 0;
+    }
+}
+
+// A count in shortened form ("1.2K", "35 M"), its fraction written with sep: "1.2K" reads as 1200.
+std::optional<int64_t> ReadAbbreviatedCount(std::string_view text, char sep) {
+    text = TrimView(text, " ");
+    if (text.empty()) return std::nullopt;
+    const double scale = AbbreviationScale(text.back());
+    if (scale == 0) return std::nullopt;
+    const std::string_view figure = TrimView(DropLast(text), " ");
+    // Digits and the separator only; ReadDecimal alone would also take a sign or an exponent.
+    for (const char c : figure)
+        if ((c < '0' || c > '9') && c != sep) return std::nullopt;
+    const auto v = ReadDecimal(figure, sep);
+    if (!v) return std::nullopt;
+    const double count = *v * scale;
+    // Anything that might not fit int64_t is refused before the cast.
+    if (!(std::abs(count) < 9e18)) return std::nullopt;
+    return static_cast<int64_t>(RoundHalfEven(count));
+}
+
 // The whole-number columns as the sort reads them: rank "-" as 0, demand
-// also with digit groups as people write them ("1,200", "1.200", "1 200").
-std::optional<int64_t> ReadColumnInteger(std::string_view text, int column) {
+// also with digit groups as people write them ("1,200", "1.200", "1 200"),
+// demand and competition also shortened ("1.2K", "35M").
+std::optional<int64_t> ReadColumnInteger(std::string_view text, int column, char sep) {
     // A rank of "-" reads as 0, so it goes before every ranked place.
     if (column == colRank && text == "-") return 0;
+    // First, so that the last "B" of a hex number such as "x1B" stays a digit.
     if (const auto v = ReadWholeNumber(text)) return *v;
-    if (column == colDemand) return ReadGroupedWholeNumber(text);
+    if (column == colDemand) {
+        if (const auto v = ReadGroupedWholeNumber(text)) return *v;
+    }
+    if (column == colDemand || column == colCompetition) return ReadAbbreviatedCount(text, sep);
     return std::nullopt;
 }
 
 // Whether the sort reads the text of that column as a number.
 bool ReadsAsNumber(std::string_view text, int column, char sep) {
-    if (IsIntegerColumn(column)) return ReadColumnInteger(text, column).has_value();
+    if (IsIntegerColumn(column)) return ReadColumnInteger(text, column, sep).has_value();
     if (column == colProfitability) text = DropLast(text);
     return ReadDecimalWide(text, sep).has_value();
 }
 
 // Whole numbers; demand and prospects descending.
-int CompareIntegers(std::string_view ta, std::string_view tb, int column) {
-    const auto va = ReadColumnInteger(ta, column), vb = ReadColumnInteger(tb, column);
+int CompareIntegers(std::string_view ta, std::string_view tb, int column, char sep) {
+    const auto va = ReadColumnInteger(ta, column, sep), vb = ReadColumnInteger(tb, column, sep);
     // If either side does not read as a whole number, the two compare equal.
     if (!va || !vb) return 0;
     const int c = CompareValues(*va, *vb);
@@ -224,7 +266,7 @@
         if (!ReadsAsNumber(ta == "?" ? tb : ta, sortColumn, sep)) return 0;
         return ta == "?" ? 1 : -1;
     }
-    if (IsIntegerColumn(sortColumn)) return CompareIntegers(ta, tb, sortColumn);
+    if (IsIntegerColumn(sortColumn)) return CompareIntegers(ta, tb, sortColumn, sep);
     return CompareDecimals(ta, tb, sortColumn, sep);
 }
 
